A NaN currently passes the domain check for Negative and Negative Not Zero, although it is not a negative number and the rules say it fits only All Values and Not Zero. Make the check follow that rule, so that slots restricted to negative numbers refuse a NaN.

DoubleClassBit sorts a number by comparing it with fixed bounds, and its last line returns 256 for whatever is left. That is meant for numbers below -1, but a NaN fails every comparison and ends up there as well. The comment on that line says a NaN fits only All Values and Not Zero. DoubleFitsDomain does not keep that promise, because it only tests whether the class bit occurs in the domain's mask. The masks of Negative (456) and Negative Not Zero (448) both contain 256, so both of them accept a NaN.

I want the behaviour to match the stated rule, so I handle a NaN in DoubleFitsDomain before the class bit is used. Returning another class bit for a NaN does not work, since the domains that a NaN may enter are not marked by a bit of their own. Returning 0 would make a NaN fit no domain at all, and All Values and Not Zero would then start refusing it, which is a different rule. DoubleClassBit therefore keeps returning 256, and only its comment changes, to point to the place where the NaN is sorted out.

For example, DoubleFitsDomain(NaN, VDNegative) computes 256 & 456 today, which is 256, so the result is true. With the new test it returns false, and so does VDNegativeNotZero. For VDNotZero the result is true both before and after. An ordinary number such as -2.0 still goes through the mask, gives 256 and fits VDNegative. A domain code out of range still refuses a NaN, because it equals neither of the two accepted domains.

The runtime value check and the value controls both call DoubleFitsDomain, so both now refuse a NaN where a negative number is required. A test should pin a NaN against VDAllValues and VDNotZero as accepted and against VDNegative and VDNegativeNotZero as refused, with -2.0 in VDNegative as the control case. The only other need is the <cmath> header for std::isnan.

@@ -5,6 +5,8 @@
  * one bit and tested against the domain's set.
  */
 #include "foundation/Values/ValueKindRules.h"
+
+#include <cmath>
 
 #include "foundation/guialg.h"
 
@@ -31,7 +33,9 @@
   if (x == 0) return 8;
   if (x > -1) return 64;
   if (x == -1) return 128;
-  return 256;  // below -1 (a NaN lands here too and fits only All Values and Not Zero)
+  // Below -1. A NaN fails every comparison above and lands here too, although it is not negative;
+  // DoubleFitsDomain sorts it out before it uses this bit.
+  return 256;
 }
 
 bool ValueKindFits(int kind, int declaredKind, bool mandatory) {
@@ -77,7 +81,12 @@
 }
 
 // With mask 9 (8 + 1), 0.5 gives bit 1 and fits, while 1.0 gives bit 2 and does not.
-bool DoubleFitsDomain(double x, int domain) { return (DoubleClassBit(x) & DomainClassMask(domain)) != 0; }
+// A NaN fits only All Values and Not Zero. Its class bit 256 cannot express that, because the masks
+// of Negative (456) and Negative Not Zero (448) contain 256 as well.
+bool DoubleFitsDomain(double x, int domain) {
+  if (std::isnan(x)) return domain == VDAllValues || domain == VDNotZero;
+  return (DoubleClassBit(x) & DomainClassMask(domain)) != 0;
+}
 
 bool TextFitsDomain(const std::string&, int) { return true; }
 
